PrefersTheBirthTimeToTheLastChange always sleeps 1.1 seconds so that the mode change falls in a later second than the file's birth, even when the next second is only a few milliseconds away. That delay is paid in full on every run where the file system records birth times. The test should wait no longer than it takes for a change to carry a later second, give or take a short pause. It should also confirm that the two seconds really differ, because the final check proves nothing otherwise. The check on the creation time must stay as strict as it is.

The test has to tell two timestamps apart: the birth time that statx reports and the status change time that chmod moves. FileStatus::created holds whole seconds, so the two are distinguishable only if they lie in different seconds. The present code gets there with QThread::msleep(1100) followed by a single chmod to 0640. Any interval longer than one second crosses a second boundary, so the result is right as long as the clock runs steadily, but the wait is always the worst case.

What the test needs is a boundary crossing, not an elapsed second. If the file is born at second 100.950, the next second starts 50 ms later, yet the present lines change the mode at about 102.050. If the file is born at 100.300, a wait of about 700 ms is enough, and the present lines still take 1100 ms. Only a birth right at the start of a second needs nearly the whole interval. With births spread evenly over the second, the necessary wait averages about half a second, so the fixed sleep costs roughly twice what it has to.

There is a second weakness in the same lines. Nothing checks that the change time ended up in a later second. If the clock were set back during the sleep, both times could share a second, and the comparison of status->created with stx_btime.tv_sec would pass even for a reader that returned the change time. The sleep assumes the condition that gives the test its value, and I would rather have the test observe it.

I therefore let the file system decide when the wait is over. A helper, changeModeAfter, changes the mode, reads the change time back with stat, and returns as soon as that time lies in a later second than the one it was given. Otherwise it pauses for 10 ms and tries again. For the birth at 100.950, the first change is still stamped 100, and after a handful of rounds one is stamped 101, so the wait is around 50 to 60 ms. For the birth at 100.300 it is a little over 700 ms. The worst case is about one second plus a pause, which is still below the present 1100 ms.

The obvious alternative is to compute the remaining time from the nanoseconds of stx_btime and sleep exactly that long. I decide against it because file timestamps can come from a coarser clock than the one a program reads, so a change made just after the boundary could still be stamped with the old second. A safety margin would cover that, but it would be another guess. Reading the stamp back needs no assumption about the clock, and the cost is at most about a hundred cheap calls to chmod and stat.

Simply shortening the sleep is not an option either. With anything below a full second, a file born early in a second would be changed within that same second, and the test would silently stop distinguishing the two times. The polling keeps the guarantee for every birth moment and lets the lucky ones finish early.

Each round should be a real change of the mode, so that the test does not depend on how a file system treats a chmod to the mode the file already has. The helper starts with 0640, as the test does today, and then alternates with 0600 by flipping the group's read bit. The owner can read the file in both modes, so ReadFileStatus, which opens the file for reading, is not hindered by whichever mode comes last.

The loop needs an upper limit, because a file system that never advances its change time would otherwise hang the whole test program. I set it to five seconds, which is far beyond the one second a normal file system needs. When the limit passes, or when chmod or stat fails, the helper returns nothing, and an ASSERT_TRUE with a short message stops the test there. A failing chmod is thus still fatal to the test, as it is now with ASSERT_EQ.

In the test I keep the birth second in a local, born, and use it for the wait, for a new ASSERT_GT against the second of the change, and for the final comparison. That comparison still demands equality with the value from stx_btime.tv_sec, so it loses no strictness. The skip for file systems without a birth time stays ahead of the wait, so those runs still do not sleep at all. The encoded file name goes into a local as well, since both statx and the helper need it.

The test should pin down two facts: the change lies in a strictly later second than the birth, and ReadFileStatus returns the birth second regardless. There is no timing assertion on the wait itself, because a loaded machine could break it without anything being wrong. QThread stays in use for the short pause, and QElapsedTimer gets its own include because the helper uses it directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "ImportFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +55,34 @@
     std::optional<std::string> m_old;
 };
 
+// The second of the file's last status change; nothing when the status cannot be read.
+std::optional<qint64> changeSecond(const QByteArray& file) {
+    struct stat st {};
+    if (stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(st.st_ctime);
+}
+
+// Changes the file's mode until a change is stamped with a later second than the given one, and
+// returns the second of that change. Nothing when a call fails or no such stamp comes in time.
+std::optional<qint64> changeModeAfter(const QByteArray& file, qint64 second) {
+    constexpr qint64 kLongestWaitMs = 5000; // a working file system needs about one second at most
+    constexpr unsigned long kPauseMs = 10;
+    QElapsedTimer clock;
+    clock.start();
+    // The mode alternates between 0640 and 0600, so that each round is a real change. The stamp is
+    // read back rather than computed, since it may come from a coarser clock than the program's.
+    for (mode_t mode = 0640; clock.elapsed() < kLongestWaitMs; mode ^= 0040) {
+        if (chmod(file.constData(), mode) != 0)
+            return std::nullopt;
+        const std::optional<qint64> changed = changeSecond(file);
+        if (!changed || *changed > second)
+            return changed;
+        QThread::msleep(kPauseMs);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FilePaths, JoinKeepsTheRootFolderEmpty) {
@@ -216,19 +245,22 @@
 TEST(FileStatus, PrefersTheBirthTimeToTheLastChange) {
     QTemporaryDir tmp;
     const QString path = makeFile(tmp.path(), QStringLiteral("a.mp3"));
+    const QByteArray file = QFile::encodeName(path);
     struct statx stx {};
     // statx is asked for the birth time. A file system that records none leaves STATX_BTIME out of
     // the mask, and the test is skipped.
-    ASSERT_EQ(statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &stx), 0);
+    ASSERT_EQ(statx(AT_FDCWD, file.constData(), 0, STATX_BTIME, &stx), 0);
     if (!(stx.stx_mask & STATX_BTIME))
         GTEST_SKIP() << "this file system records no birth time";
-    // The sleep of 1.1 s puts chmod's change time in a later second than the birth time, so the
-    // check tells the two apart.
-    QThread::msleep(1100);
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0); // a status change, later
+    const qint64 born = static_cast<qint64>(stx.stx_btime.tv_sec);
+    // The status change must carry a later second than the birth time, or the check could not tell
+    // the two apart. The wait ends with the first change that does.
+    const std::optional<qint64> changed = changeModeAfter(file, born);
+    ASSERT_TRUE(changed) << "no status change in a later second than the birth time";
+    ASSERT_GT(*changed, born);
     const std::optional<FileStatus> status = ReadFileStatus(path);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->created, static_cast<qint64>(stx.stx_btime.tv_sec));
+    EXPECT_EQ(status->created, born);
 }
 
 TEST(FileStatus, KeepsAllBitsOfALengthOver4GiB) {
